When the rows of a large non-interlaced PNG are nearly all filtered with Up, Average or Paeth, undoing the filters and converting the pixels happens on one core, however many there are. Photographs saved by common encoders tend to look like this, so the pictures that take longest to open gain nothing from the other cores. A long stretch of such rows in a wide picture should be shared among the cores too. The decoded pixels must stay exactly the same, a palette index out of range must still be refused, and small pictures must not start paying for threads.

The rows are decoded in runs. A row filtered with None or Sub does not look at the row above, so it starts a new run, and the runs are what `parallelFor` distributes. Inside a run the rows go strictly one after another: `unfilterRow` undoes a whole row, then the row is converted, then the next row starts. The parallelism therefore depends entirely on how often the encoder chose None or Sub.

That choice is often unfavourable. Adaptive encoders probably pick Up, Average or Paeth for most rows of a photograph, because those filters predict smooth content well. Take a 6000 by 4000 picture with 8-bit RGB samples whose row 0 uses Sub and whose other rows all use Paeth. `runs` is then 0 and 4000, `runCount` is 1, and `parallelFor` gets a single item. One thread unfilters and converts all 24 million pixels.

Rows are not the real unit of dependency, though. In `unfilterRow`, byte `i` reads at most `row[i - bpp]`, `prior[i]` and `prior[i - bpp]`: the byte to the left, the one above and the one above left. Nothing to the right is ever read. If a run is cut into rectangular tiles, a tile needs only its left, upper and upper-left neighbours. All tiles on one anti-diagonal are therefore independent of each other once the earlier diagonals are finished.

So I cut long runs into tiles and number each tile with its band plus its column. Tiles with the same number form a step, and the steps run in order, each through its own `parallelFor`. All runs start at step 0, so several long runs in one picture advance together. A short run stays whole, as one full-width tile in step 0, which is how it is handled today.

I considered letting threads take bands of rows and wait until the band above is far enough ahead. That needs fewer joins, but `parallelFor` promises no order among its slices and may run them all on the calling thread. A slice waiting for another could then wait forever. Separating the conversion from the unfiltering and parallelising only the conversion would be simpler, but the unfiltering, probably the heavier half for Paeth, would stay on one core. Joining after each diagonal respects the contract of `parallelFor` and needs no synchronisation of my own.

The tile size has to balance the cost of the joins against the number of tiles per step. I aim for about 64K pixels per tile and at most 16 tiles across. I count pixels rather than bytes because a 1-bit row is tiny as data but still produces a full row of `QRgb`. A run is cut only from 1 << 20 pixels upwards, in line with the megapixel that the pixel helpers already treat as worth a thread.

For the 6000 by 4000 example, the tile width is 6000 / 16 + 1 = 376, already a multiple of 8, and the height is 65536 / 376 = 174 rows. That gives 16 columns and 23 bands, so 368 tiles in 38 steps. The first and last steps hold one tile each, and the middle ones hold 16. Column 1 starts at pixel 376, which is byte 1128, and its first Paeth byte reads `row[1125]`, which the tile to its left finished one step earlier.

Tile edges must fall on whole bytes, or two threads would write the same byte and the conversion would start in the middle of one. Rounding the width up to a multiple of 8 pixels guarantees this at every depth. A 1-bit picture 4000 pixels wide gets tiles of 256 pixels, so column 1 starts at byte 32. Its last tile covers pixels 3840 to 4000 and ends at byte 500. The existing converters need no new logic, since they take an input pointer, an output pointer and a number of pixels.

The unfilter routine does need a range. It now takes `from` and `to`, and the special treatment of the first pixel, which has no left neighbour, applies only when the range starts at byte 0. For any later tile, `from` is already at least `bpp`, so the first-pixel loops do nothing and the main loops begin at `from`. For a full-width tile the range is the whole row, and the arithmetic is what it is now.

The threshold for small pictures needs attention. Today a picture with less than 1 << 20 bytes of rows runs in a single slice. A 1-bit picture of 2000 by 2000 with 251 bytes per line has only 502,000 bytes, yet it holds four million pixels and its single run would be cut. Keeping the byte test alone would cut the run and then execute every step on one thread. I therefore apply the test only when there is a single step, meaning that no run was cut. Pictures with only short runs keep today's rule.

There is one shape I deliberately leave on one thread: a picture no wider than one tile, so at most 256 pixels. It would yield a single column, every step would hold one tile, and the joins would buy nothing. Such a run stays whole. The same code on a single-core machine visits the tiles in a valid order, because each step completes before the next begins.

The result for callers does not change. `decodePngRows` still returns the picture, or `nullopt` when a palette index is out of range. Each tile reports whether its indices were valid, the atomic flag collects the answers, and the check after the loop stays as it is. The memory needed for planning is a few integers per tile, negligible beside the rows. Cancellation probably becomes more responsive on such pictures, since `parallelFor` is now entered many times instead of once.

The shared inputs, meaning the table, the converter, the zero row and the strides, are now needed by a function that handles one tile, so I gather them in a small class built once per picture. Its decode method is const and writes only the tile's own bytes and pixels. The filter byte at the start of each line is only read, so tiles of different columns can share it.

Tests should compare against a picture whose pixels are known, written once with None on every row and once with Paeth, Average or Up throughout, and large enough to be cut. The two must decode to identical pixels. Useful variations are depths 1, 8 and 16, a width that is not a multiple of 8, and a picture with one None row in the middle, so that two long runs meet. A palette picture with one bad index deep inside a later tile should still give `nullopt`, and a picture of a few rows should decode as before.

@@ -2,13 +2,16 @@
 // inflated whole by libdeflate (much faster than zlib's streaming inflate),
 // then the rows unfiltered in place and converted to our pixels. Rows filtered
 // with None or Sub do not look at the row above, so each such row starts a run
-// that can be unfiltered apart from the others: the runs go to all cores.
+// that can be unfiltered apart from the others: the runs go to all cores. The
+// other filters look only left, up and up left, so a long run is cut into tiles
+// besides, and the tiles of each anti-diagonal go to all cores in turn.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "imaging/Parallel.h"
 #include "imaging/PictureMemory.h"
@@ -76,29 +79,67 @@
     return pb <= pc ? b : c;
 }
 
-// One row's filter undone in place; `prior` is the row above, already
-// unfiltered (zeros above the first row).
-void unfilterRow(uchar* row, const uchar* prior, size_t length, size_t bpp, int filter) {
+// The filter of a row's bytes [from, to) undone in place; the bytes before them
+// are already unfiltered, and so is `prior`, the row above, up to `to` (zeros
+// above the first row). `from` is 0 or lies beyond the first pixel.
+void unfilterBytes(uchar* row, const uchar* prior, size_t from, size_t to, size_t bpp,
+                   int filter) {
+    const size_t inner = std::max(from, bpp);  // from here on there is a pixel to the left
     switch (filter) {
         case 1:
-            for (size_t i = bpp; i < length; ++i) row[i] = uchar(row[i] + row[i - bpp]);
+            for (size_t i = inner; i < to; ++i) row[i] = uchar(row[i] + row[i - bpp]);
             break;
         case 2:
-            for (size_t i = 0; i < length; ++i) row[i] = uchar(row[i] + prior[i]);
+            for (size_t i = from; i < to; ++i) row[i] = uchar(row[i] + prior[i]);
             break;
         case 3:
-            for (size_t i = 0; i < bpp; ++i) row[i] = uchar(row[i] + (prior[i] >> 1));
-            for (size_t i = bpp; i < length; ++i)
+            for (size_t i = from; i < bpp; ++i) row[i] = uchar(row[i] + (prior[i] >> 1));
+            for (size_t i = inner; i < to; ++i)
                 row[i] = uchar(row[i] + ((row[i - bpp] + prior[i]) >> 1));
             break;
         case 4:
-            for (size_t i = 0; i < bpp; ++i) row[i] = uchar(row[i] + prior[i]);
-            for (size_t i = bpp; i < length; ++i)
+            for (size_t i = from; i < bpp; ++i) row[i] = uchar(row[i] + prior[i]);
+            for (size_t i = inner; i < to; ++i)
                 row[i] = uchar(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
             break;
         default:
             break;
     }
+}
+
+// Work for one thread: the pixels [left, right) of the rows [top, bottom).
+struct Tile {
+    int top, bottom, left, right;
+};
+
+// A run of about a megapixel or more is cut into tiles of about 64K pixels, at
+// most 16 across and, but for the last one across, at least 256 pixels wide.
+constexpr qint64 kLongRunPixels = qint64(1) << 20;
+constexpr int kTilePixels = 1 << 16, kMostAcross = 16, kLeastTileWidth = 256;
+
+// The tiles of all runs in steps: the tiles of one step do not need each other,
+// only tiles of earlier steps (those to the left, above and above left). Short
+// runs, and runs too narrow to cut, are one tile each in the first step.
+std::vector<std::vector<Tile>> tileSteps(const std::vector<int>& runs, int width) {
+    // A multiple of 8 pixels, so that a tile starts on a whole byte at any depth.
+    const int across = (std::max(kLeastTileWidth, width / kMostAcross + 1) + 7) / 8 * 8;
+    const int down = std::max(1, kTilePixels / across);
+    std::vector<std::vector<Tile>> steps(1);
+    for (size_t run = 0; run + 1 < runs.size(); ++run) {
+        const int first = runs[run], end = runs[run + 1];
+        if (width <= across || qint64(end - first) * width < kLongRunPixels) {
+            steps[0].push_back({first, end, 0, width});
+            continue;
+        }
+        for (int top = first, band = 0; top < end; top += down, ++band)
+            for (int left = 0, column = 0; left < width; left += across, ++column) {
+                const size_t step = size_t(band + column);
+                if (step == steps.size()) steps.emplace_back();
+                steps[step].push_back({top, std::min(end, top + down), left,
+                                       std::min(width, left + across)});
+            }
+    }
+    return steps;
 }
 
 // A 16-bit big-endian sample reduced as GraphicsMagick reduces it.
@@ -106,6 +147,7 @@
     return ((uint32_t(s[0]) << 8 | s[1]) + 128u) / 257u;
 }
 
+// `width` pixels of a row, the whole row or a tile's part of it.
 template <int Channels, bool Wide>
 void convertSamples(const uchar* in, QRgb* out, int width) {
     constexpr int size = Wide ? 2 : 1;
@@ -131,7 +173,8 @@
     int entries = 256;  // indices from here on are out of range
     int depth = 8;
 
-    // False when an index falls outside the palette.
+    // Converts `width` pixels, the first of them in the highest bits of in[0];
+    // false when an index falls outside the palette.
     bool convert(const uchar* in, QRgb* out, int width) const {
         int top = 0;
         if (depth == 8) {
@@ -183,10 +226,57 @@
     }
 }
 
+// Turns filtered rows into pixels a tile at a time. Only the tile's own bytes
+// and pixels are written, so the tiles of one step can go to any threads.
+class TileDecoder {
+public:
+    TileDecoder(const PngLayout& layout, uchar* rows, QImage& picture)
+        : indexed_(layout.channels() == 1 && layout.depth <= 8),
+          table_(indexed_ ? indexedRows(layout) : IndexedRows{}),
+          convert_(sampleConverter(layout)),
+          pixelBits_(size_t(layout.channels() * layout.depth)),
+          bpp_(std::max<size_t>(1, pixelBits_ / 8)),
+          stride_(layout.rowBytes() + 1),
+          zeros_(layout.rowBytes(), 0),
+          rows_(rows),
+          bits_(picture.bits()),
+          bytesPerLine_(picture.bytesPerLine()) {}
+
+    // False when an index falls outside the palette.
+    bool decode(const Tile& tile) const {
+        const size_t from = size_t(tile.left) * pixelBits_ / 8;
+        const size_t to = (size_t(tile.right) * pixelBits_ + 7) / 8;
+        const int width = tile.right - tile.left;
+        bool inRange = true;
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            uchar* line = rows_ + stride_ * size_t(y);
+            const uchar* prior = y == 0 ? zeros_.data() : line - stride_ + 1;
+            unfilterBytes(line + 1, prior, from, to, bpp_, line[0]);
+            QRgb* out = rowOf(bits_, bytesPerLine_, y) + tile.left;
+            if (!indexed_)
+                convert_(line + 1 + from, out, width);
+            else if (!table_.convert(line + 1 + from, out, width))
+                inRange = false;
+        }
+        return inRange;
+    }
+
+private:
+    bool indexed_;
+    IndexedRows table_;
+    SampleConverter convert_;
+    size_t pixelBits_, bpp_;
+    size_t stride_;             // a row's filter byte and samples
+    std::vector<uchar> zeros_;  // the row above the first
+    uchar* rows_;
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+};
+
 }  // namespace
 
 std::optional<QImage> decodePngRows(const QByteArray& file, const PngLayout& layout) {
-    const size_t rowBytes = layout.rowBytes(), stride = rowBytes + 1;
+    const size_t stride = layout.rowBytes() + 1;
     const int w = int(layout.width), h = int(layout.height);
     // The picture's memory holds the joined IDAT data until the rows overwrite it.
     QImage picture = newPicture(QSize(w, h));
@@ -203,32 +293,21 @@
     }
     runs.push_back(h);
 
-    const bool indexed = layout.channels() == 1 && layout.depth <= 8;
-    const IndexedRows table = indexed ? indexedRows(layout) : IndexedRows{};
-    const SampleConverter convert = sampleConverter(layout);
-    const size_t bpp = std::max<size_t>(1, size_t(layout.channels() * layout.depth / 8));
-    const std::vector<uchar> zeros(rowBytes, 0);
-
-    const qsizetype bytesPerLine = picture.bytesPerLine();
+    const std::vector<std::vector<Tile>> steps = tileSteps(runs, w);
+    const TileDecoder decoder(layout, rows.get(), picture);
     std::atomic<bool> inRange{true};
-    const int runCount = int(runs.size()) - 1;
-    const bool small = stride * size_t(h) < (size_t(1) << 20);
-    parallelFor(
-        runCount,
-        [&](int first, int last) {
-            for (int run = first; run < last; ++run)
-                for (int y = runs[size_t(run)]; y < runs[size_t(run) + 1]; ++y) {
-                    uchar* line = rows.get() + stride * size_t(y);
-                    const uchar* prior = y == 0 ? zeros.data() : line - stride + 1;
-                    unfilterRow(line + 1, prior, rowBytes, bpp, line[0]);
-                    QRgb* out = rowOf(bits, bytesPerLine, y);
-                    if (!indexed)
-                        convert(line + 1, out, w);
-                    else if (!table.convert(line + 1, out, w))
-                        inRange = false;
-                }
-        },
-        small ? runCount + 1 : 1);
+    // Too little work for threads, unless a run was long enough to be cut.
+    const bool small = steps.size() == 1 && stride * size_t(h) < (size_t(1) << 20);
+    for (const std::vector<Tile>& tiles : steps) {
+        const int count = int(tiles.size());
+        parallelFor(
+            count,
+            [&](int first, int last) {
+                for (int i = first; i < last; ++i)
+                    if (!decoder.decode(tiles[size_t(i)])) inRange = false;
+            },
+            small ? count + 1 : 1);
+    }
     if (!inRange) return std::nullopt;  // libpng would show black where GraphicsMagick may not
     return picture;
 }
